The catalogue answers questions about tables and columns, but none about indexes: a program that selects from sysindexes finds no such table, so it cannot learn which columns an index covers. Provide sysindexes with idxname, owner, tabid, idxtype (U or D) and part1 to part16. Parts are syscolumns column numbers, negative when descending and 0 when unused. Leave out indexes that SQLite makes for constraints, and those such a row cannot describe: partial ones, and ones over expressions, generated columns or more than 16 columns. What systables and syscolumns return stays, so sysindexes is not listed there.

install_catalogue registers three SQL functions and then creates two temporary views, systables and syscolumns. Nothing it creates covers indexes. A select from sysindexes therefore fails to prepare unless the file happens to hold a table of that name, and the run time probably reports it as -206. A program could read SQLite's own index pragmas instead, but then it steps outside the catalogue, which exists so that programs need not do that.

The natural shape is a third temporary view, derived at every read like the other two, so nothing is stored in the database file. SQLite supplies most of it: pragma_index_list gives each index of a table with its name, its uniqueness, its origin and whether it is partial, and pragma_index_xinfo gives the key columns with their direction. The work lies in turning one row per key column into the sixteen part columns of a single row.

I could do that turn in SQL alone, with a GROUP BY and sixteen conditional sums over a joined subquery. The file already has another pattern, though: readable_column_count is an SQL function that runs a statement of its own. An index_part function that takes the table, the index and the position keeps the view flat, because each part column is one call. The price is a prepared statement per call, so at least sixteen per listed index at each read. For a catalogue that is read now and then I accept that.

Both functions then need the same steps: prepare, bind the arguments, step once and hand over the value. I move those steps into result_from_query rather than copy them. It has to separate two outcomes that readable_column_count treats alike today, namely no row and failure. No row gives 0, which is what an unused part needs, and failure gives NULL. For readable_column_count this changes nothing, because SELECT count(*) either gives a row or fails. The helper also passes the column value through unchanged instead of reading it as an integer, because a NULL inside a row must stay NULL for index_part.

The part number has to agree with syscolumns.colno, which is columns.cid + 1 from pragma_table_info. Taking cid from the index pragma looks simpler but is wrong in two cases. For an expression SQLite reports cid -2, so adding 1 gives -1, which reads as column 1 descending. In addition, pragma_table_info skips generated columns and numbers the later ones without them, whereas the index pragma counts them. So I look the column up by name in pragma_table_info. An expression or a generated column finds no match there, and its part is NULL.

An index with a NULL part should not appear at all, since a row with a hole in it would mislead a reader who stops at the first 0. The same holds for a seventeenth key column, which has no place in the row, and for a partial index, where idxtype U would claim uniqueness for rows that the index does not cover. Indexes that come from UNIQUE or PRIMARY KEY constraints have an origin other than c. I leave them out as well: they cannot be dropped by name, and an INTEGER PRIMARY KEY has no index to show anyway, so they would be an incomplete record of the constraints.

Take a table orders with the columns id, customer and placed, with tabid 100, and a unique index by_customer on (customer, placed DESC). Today the select from sysindexes fails. With the view it gives by_customer, an empty owner, 100, U, part1 = 2, part2 = -3 and 0 in part3 to part16. If the index is on (lower(customer), placed) instead, index_part returns NULL for position 1, and the view has no row for that index.

Two effects deserve care. The temporary view takes the name sysindexes, so in a file with its own table of that name an unqualified select now reads the view, just as already happens with the other two names. I also do not add sysindexes to systables: the catalogue's documented tabids are 1 and 2, and programs that walk systables should keep seeing the same rows. If creating the new view fails, install_catalogue returns that report, as it does for systables.

Tests should pin down the ascending and descending parts, U against D, and the zeros after the last part. They should also check that an index on exactly 16 columns is listed while one on 17 is not, and that partial, expression and constraint indexes are absent. A table with a generated column before an indexed ordinary one shows that the part equals syscolumns.colno. A broken view in the same file should still leave all three views readable, which also covers the reworked readable_column_count.

@@ -1,6 +1,7 @@
 #include "dbservices/catalogue.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "dbservices/column_types.h"
@@ -23,23 +24,45 @@
   sqlite3_result_int(context, column_type(declared_type_argument(arguments[0])).informix_length);
 }
 
-// readable_column_count(name): how many columns the table or view NAME has, or NULL when its
-// columns cannot be read (a view over a dropped table or column). It asks in a statement of
-// its own, so that one broken view leaves the catalogue readable and simply is not in it.
-void readable_column_count(sqlite3_context* context, int, sqlite3_value** arguments) {
+// Gives the function in CONTEXT the first value that QUERY finds, each "?" bound to the next of
+// ARGUMENTS: 0 when there is no row, NULL when QUERY fails. It asks in a statement of its own,
+// so that one broken view leaves the catalogue readable and simply is not in it.
+void result_from_query(sqlite3_context* context, std::string_view query, int argument_count,
+                       sqlite3_value** arguments) {
   sqlite3* database = sqlite3_context_db_handle(context);
-  auto prepared = PreparedStatement::prepare(database, "SELECT count(*) FROM pragma_table_info(?)");
+  auto prepared = PreparedStatement::prepare(database, query);
   if (std::holds_alternative<StatusReport>(prepared)) {
     sqlite3_result_null(context);
     return;
   }
   sqlite3_stmt* statement = std::get<PreparedStatement>(prepared).handle();
-  sqlite3_bind_value(statement, 1, arguments[0]);
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    sqlite3_result_int64(context, sqlite3_column_int64(statement, 0));
+  for (int index = 0; index < argument_count; ++index) {
+    sqlite3_bind_value(statement, index + 1, arguments[index]);
+  }
+  const int step_result = sqlite3_step(statement);
+  if (step_result == SQLITE_ROW) {
+    sqlite3_result_value(context, sqlite3_column_value(statement, 0));
+  } else if (step_result == SQLITE_DONE) {
+    sqlite3_result_int(context, 0);
   } else {
     sqlite3_result_null(context);
   }
+}
+
+// readable_column_count(name): how many columns the table or view NAME has, or NULL when its
+// columns cannot be read (a view over a dropped table or column).
+void readable_column_count(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  result_from_query(context, "SELECT count(*) FROM pragma_table_info(?)", count, arguments);
+}
+
+// index_part(table, index, position): the colno of the key column at POSITION (from 1), negative
+// when descending; 0 after the last one, NULL for a part that is no column of syscolumns.
+void index_part(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  result_from_query(context, R"(
+SELECT CASE parts."desc" WHEN 0 THEN 1 ELSE -1 END *
+      (SELECT columns.cid + 1 FROM pragma_table_info(?) AS columns WHERE columns.name = parts.name)
+  FROM pragma_index_xinfo(?) AS parts WHERE parts.key = 1 AND parts.seqno + 1 = ?)",
+                    count, arguments);
 }
 
 // Tabids count every table and view, readable or not, so that a broken view does not
@@ -63,6 +86,26 @@
       informix_collength(columns.type)
     FROM systables AS tables, pragma_table_info(tables.tabname) AS columns)";
 
+// Only indexes made by CREATE INDEX are here (origin 'c'), and of those only the ones that a row
+// can describe: no WHERE clause, at most 16 parts, and every part a column of syscolumns.
+constexpr const char* sysindexes_view = R"(
+CREATE TEMP VIEW sysindexes(idxname, owner, tabid, idxtype, part1, part2, part3, part4, part5,
+    part6, part7, part8, part9, part10, part11, part12, part13, part14, part15, part16) AS
+  SELECT lower(indexes.name), '', tables.tabid, CASE indexes."unique" WHEN 0 THEN 'D' ELSE 'U' END,
+      index_part(tables.tabname, indexes.name, 1), index_part(tables.tabname, indexes.name, 2),
+      index_part(tables.tabname, indexes.name, 3), index_part(tables.tabname, indexes.name, 4),
+      index_part(tables.tabname, indexes.name, 5), index_part(tables.tabname, indexes.name, 6),
+      index_part(tables.tabname, indexes.name, 7), index_part(tables.tabname, indexes.name, 8),
+      index_part(tables.tabname, indexes.name, 9), index_part(tables.tabname, indexes.name, 10),
+      index_part(tables.tabname, indexes.name, 11), index_part(tables.tabname, indexes.name, 12),
+      index_part(tables.tabname, indexes.name, 13), index_part(tables.tabname, indexes.name, 14),
+      index_part(tables.tabname, indexes.name, 15), index_part(tables.tabname, indexes.name, 16)
+    FROM systables AS tables, pragma_index_list(tables.tabname) AS indexes
+    WHERE indexes.origin = 'c' AND indexes.partial = 0 AND NOT EXISTS (
+        SELECT 1 FROM pragma_index_info(indexes.name) AS parts
+          WHERE parts.seqno >= 16
+            OR index_part(tables.tabname, indexes.name, parts.seqno + 1) IS NULL))";
+
 }  // namespace
 
 StatusReport install_catalogue(sqlite3* database) {
@@ -71,13 +114,17 @@
                               nullptr, nullptr) != SQLITE_OK ||
       sqlite3_create_function(database, "informix_collength", 1, flags, nullptr, informix_collength,
                               nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_create_function(database, "index_part", 3, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                              index_part, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_create_function(database, "readable_column_count", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS,
                               nullptr, readable_column_count, nullptr, nullptr) != SQLITE_OK) {
     return last_error(database);
   }
   StatusReport report = run_sql(database, systables_view);
   if (report.status != status::done) return report;
-  return run_sql(database, syscolumns_view);
+  report = run_sql(database, syscolumns_view);
+  if (report.status != status::done) return report;
+  return run_sql(database, sysindexes_view);
 }
 
 }  // namespace dbservices
